The tests for the school and province pickers miss the cases where a row's position alone doesn't tell which entry it is. No school is chosen from a list narrowed by a search, and no province is chosen from a list without a current province at its top. The check mark is verified as absent on one neighbouring row only. The province scenarios also share one long test, so an early failure hides the later ones. Cover these cases, and give the province list's layout, choices and closing their own tests, keeping the existing guarantees.

Both pickers turn a row on screen into a code, and that translation is where a picker can go wrong without anything looking broken. The present tests mostly choose rows in situations where the position and the entry agree, so a picker that mixed the two up could still pass. I want cases where position and entry part ways.

Take the school screen first. The only school choice in these lines selects row 21 of the full list, and with codes starting at 10 that row is code 31. If the screen looked a chosen row up in the complete list while showing a narrowed one, that check would still pass, because nothing is narrowed at that moment.

The new case opens forty schools, searches for "31" and selects row 0. A correct screen reports "31/@120". A screen that used the full list would report "10/@120", since row 0 of the full list is code 10. The present lines contain no check that tells these two apart. The new comparison of the recorder's whole list does, and it also rejects an extra "closed" or a second report.

The check mark has the same weakness. Today the test looks at row 20, which must be checked, and at row 21, which must not be. A mark on row 5 would go unnoticed. I replace the look at row 21 with a helper, `checkedSchools`, that asks the data source for each row and collects the names of those that carry a mark. Expecting exactly "School 30" includes the old statement about row 21 and extends it to the rest of the list.

The helper follows `schoolNames` in asking the data source instead of the table, because the table only returns cells for visible rows. It returns names and not row numbers, so the same expectation can be written for a narrowed list, where the row has changed but the school hasn't. It also makes a failure easier to read, because the message shows which school was marked.

For the narrowed list I use the term "3" while school 30 is the one chosen before. The names "School 13" and "School 23" contain a 3 as well, so School 30 moves from row 20 to row 2. If the mark were tied to the old position, it would vanish or land on another school. With the term "31" the school chosen before isn't listed at all, and the helper has to return an empty list.

One detail needs care here: opening with key "30" scrolls the table down to row 20, and the search then leaves a single row. I settle the screen before selecting, and I select through `selectRow`, which is documented to scroll a row into view before it taps it. I therefore don't put any expectation on the scroll offset after a search, since that isn't what this case is about.

On the province side, one test does everything: it checks titles and index, chooses the foreign entry, reopens, chooses the current province, reopens again and closes with the left button. Its `ASSERT` lines end the test at the first failed selection, so a broken choice of the foreign entry would keep the closing button from being checked at all. The steps for creating and presenting the list are also written out three times.

I move those steps into `openProvinces`, which takes the value stored under "SubLocation". The value has to be stored before the list is created, because the list computes its sections once at creation, and having both in one function fixes that order. The helper also expects `navigation` to have a presented controller afterwards. Without that, a later expectation that nothing is presented could pass even if the list had never appeared. The window's root-most controller does the presenting, so `navigation` is the right one to ask, although the call is made on `home`.

With the helper in place, the scenarios separate easily. The layout test keeps its title, header, index and first-row checks, and it also compares the number of index titles with the number of sections in the table. That equality was so far only stated in a comment, while the selection of the last section relied on it. Now it is checked.

The choices stay together in one test on purpose, because choosing, dismissing and presenting a new list in sequence is itself something the present test covers. I add a third choice: Beijing under its own letter. With "1105" stored, Beijing is the current province in section 0 and is listed again under "B". The test looks up the section through the index titles and the row by its text, so it doesn't depend on how many provinces precede Beijing. The recorder should end up with "99 Overseas", "11 Beijing" and "11 Beijing".

The other new province case stores "1", which is too short to hold a province code. With "1105" the index starts with "#", while with "1" it should start with "A" and still end with "*". Section 0 is then a lettered section, which is where a fixed assumption about the first section would show. I read the name in the first row, select that row and expect the recorder to hold one entry ending in that name. I don't write down the name or its code, because that would tie the test to a detail of the bundled dictionary that doesn't matter here. I leave the header of that section out of the expectations for now, as its wording without a current province still has to be checked.

Closing gets a test of its own, so the recorder must be empty instead of holding two entries from before. That is the clearer statement: the left button reports no choice. The check that nothing remains presented stays as it is.

I considered writing separate recorders or a parameterised fixture for these cases, but the scenarios differ in what they expect and not just in their input, so plain tests on the existing fixture read better. Outside the test bodies and the two helpers, the one thing needed is the `<algorithm>` header for `std::find`. What the new cases should pin down is that the reported entry is the one the row displays, wherever that row happens to be.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -137,6 +138,19 @@
         return schools;
     }
 
+    // Presents a new province list in a navigation controller of its own. The city code is stored
+    // first, because the list computes its sections once, when it is created.
+    std::shared_ptr<CharmCountryListViewController> openProvinces(const std::string& subLocation)
+    {
+        kit::UserDefaults::standard().setString("SubLocation", subLocation);
+        auto list = CharmCountryListViewController::create();
+        list->setContainer(recorder);
+        home->presentViewController(kit::ui::NavigationController::create(list), false);
+        settle();
+        EXPECT_TRUE(navigation->presentedViewController());
+        return list;
+    }
+
     static std::shared_ptr<kit::ui::TableView> tableOf(kit::ui::ViewController& screen)
     {
         return kit::testing::UiDriver(screen.view()).findByType<kit::ui::TableView>();
@@ -155,6 +169,19 @@
         for (int row = 0; row < table.numberOfRowsInSection(0); ++row)
             names.push_back(table.dataSource()->cellForRowAtIndexPath(table, { 0, row })->textLabel()->text());
         return names;
+    }
+
+    // The names of the rows with a check mark, on screen or not.
+    std::vector<std::string> checkedSchools(SchoolSelectViewController& schools) const
+    {
+        std::vector<std::string> checked;
+        auto& table = *tableOf(schools);
+        for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
+            auto cell = table.dataSource()->cellForRowAtIndexPath(table, { 0, row });
+            if (cell->accessoryType() == kit::ui::TableViewCellAccessoryType::Checkmark)
+                checked.push_back(cell->textLabel()->text());
+        }
+        return checked;
     }
 
     // Initialisation follows this order: the platform reset comes before any window or screen, and
@@ -213,12 +240,35 @@
     auto& table = *tableOf(*schools);
     EXPECT_EQ(table.cellForRowAtIndexPath({ 0, 20 })->accessoryType(), kit::ui::TableViewCellAccessoryType::Checkmark);
     EXPECT_EQ(table.cellForRowAtIndexPath({ 0, 20 })->frame().y(), table.contentOffset().y); // Scrolled to the top.
-    EXPECT_EQ(table.dataSource()->cellForRowAtIndexPath(table, { 0, 21 })->accessoryType(),
-        kit::ui::TableViewCellAccessoryType::None);
+    EXPECT_EQ(checkedSchools(*schools), (std::vector<std::string> { "School 30" })); // And no other row.
 
     // Row 21 holds code 10 + 21 = 31. The choice is reported once, without a "closed", and the
     // screen pops itself.
     ASSERT_FALSE(driver.selectRow(tableOf(*schools), { 0, 21 }).isError());
+    settle();
+    EXPECT_EQ(recorder->heard, (std::vector<std::string> { "31/@120" }));
+    EXPECT_EQ(navigation->topViewController(), home);
+}
+
+TEST_F(PickerScreensTest, narrowedSchoolListMarksAndReportsTheSchoolShown)
+{
+    ResourcesWithSchools resources(40);
+    auto schools = openSchools("30");
+    auto searchBar = searchBarOf(*schools);
+    ASSERT_TRUE(searchBar);
+
+    // Schools 13 and 23 match too, so school 30 moves from row 20 to row 2 and takes its mark along.
+    schools->handleSearchForTerm("3");
+    EXPECT_EQ(checkedSchools(*schools), (std::vector<std::string> { "School 30" }));
+
+    searchBar->setText("31");
+    schools->searchBarSearchButtonClicked(*searchBar);
+    EXPECT_EQ(schoolNames(*schools), (std::vector<std::string> { "School 31" }));
+    EXPECT_TRUE(checkedSchools(*schools).empty());
+    settle();
+
+    // Row 0 of the full list would be code 10; the choice has to be the school shown.
+    ASSERT_FALSE(driver.selectRow(tableOf(*schools), { 0, 0 }).isError());
     settle();
     EXPECT_EQ(recorder->heard, (std::vector<std::string> { "31/@120" }));
     EXPECT_EQ(navigation->topViewController(), home);
@@ -258,15 +308,9 @@
     EXPECT_EQ(CountryDataParse({ { "11", "Beijing" } }, {}).keysArray(), (std::vector<std::string> { "B" }));
 }
 
-TEST_F(PickerScreensTest, provinceListHandsTheChoiceToTheContainer)
-{
-    // Set before the list is created, because its first section is built from this value.
-    kit::UserDefaults::standard().setString("SubLocation", "1105");
-    auto list = CharmCountryListViewController::create();
-    list->setContainer(recorder);
-    auto modal = kit::ui::NavigationController::create(list);
-    home->presentViewController(modal, false);
-    settle();
+TEST_F(PickerScreensTest, provinceListRunsFromTheCurrentProvinceToAbroad)
+{
+    auto list = openProvinces("1105");
     auto& table = *tableOf(*list);
     auto& source = *table.dataSource();
     EXPECT_EQ(list->title(), kit::localized("more_charm_country"));
@@ -278,33 +322,66 @@
     EXPECT_EQ(index.back(), "*");
     EXPECT_EQ(source.cellForRowAtIndexPath(table, { 0, 0 })->textLabel()->text(), "Beijing");
 
-    // The index has one title per section, so its size minus one is the last section, the one
-    // under "*".
+    // One index title per section, so a title's position is the number of its section.
+    EXPECT_EQ(int(index.size()), table.numberOfSections());
+}
+
+TEST_F(PickerScreensTest, provinceListHandsTheChoiceToTheContainer)
+{
+    auto list = openProvinces("1105");
+    auto index = list->sectionIndexTitlesForTableView(*tableOf(*list));
+    ASSERT_GE(index.size(), 3u);
+    // The last section is the one under "*".
     ASSERT_FALSE(driver.selectRow(tableOf(*list), { int(index.size()) - 1, 0 }).isError());
     settle();
     EXPECT_EQ(recorder->heard, (std::vector<std::string> { "99 Overseas" }));
     EXPECT_FALSE(navigation->presentedViewController());
 
     // A choice dismisses the list, so the next one needs a new list and a new presentation.
-    // `table` and `source` refer to the first list and must not be used from here on.
-    list = CharmCountryListViewController::create();
-    list->setContainer(recorder);
-    home->presentViewController(kit::ui::NavigationController::create(list), false);
-    settle();
+    list = openProvinces("1105");
     auto chosen = driver.selectRow(tableOf(*list), { 0, 0 });
     ASSERT_FALSE(chosen.isError()) << chosen.error().message;
     settle();
-    EXPECT_EQ(recorder->heard.back(), "11 Beijing");
-
-    list = CharmCountryListViewController::create();
-    list->setContainer(recorder);
-    home->presentViewController(kit::ui::NavigationController::create(list), false);
-    settle();
-    // The left button closes the list without a choice, so the recorder still holds just the two
-    // from before.
+    EXPECT_EQ(recorder->heard, (std::vector<std::string> { "99 Overseas", "11 Beijing" }));
+
+    // The current province is listed under its own letter too and gives the same code there.
+    list = openProvinces("1105");
+    auto& table = *tableOf(*list);
+    int section = int(std::find(index.begin(), index.end(), "B") - index.begin());
+    ASSERT_LT(section, int(index.size()));
+    int row = 0;
+    while (row < table.numberOfRowsInSection(section)
+        && list->cellForRowAtIndexPath(table, { section, row })->textLabel()->text() != "Beijing")
+        ++row;
+    ASSERT_LT(row, table.numberOfRowsInSection(section));
+    ASSERT_FALSE(driver.selectRow(tableOf(*list), { section, row }).isError());
+    settle();
+    EXPECT_EQ(recorder->heard, (std::vector<std::string> { "99 Overseas", "11 Beijing", "11 Beijing" }));
+}
+
+TEST_F(PickerScreensTest, provinceListWithoutACurrentProvinceStartsWithTheLetters)
+{
+    auto list = openProvinces("1"); // Too short to hold a province code.
+    auto& table = *tableOf(*list);
+    auto index = list->sectionIndexTitlesForTableView(table);
+    ASSERT_FALSE(index.empty());
+    EXPECT_EQ(index.front(), "A");
+    EXPECT_EQ(index.back(), "*");
+
+    // Section 0 is a lettered one here, and the province it shows has to be the one handed over.
+    std::string name = list->cellForRowAtIndexPath(table, { 0, 0 })->textLabel()->text();
+    ASSERT_FALSE(driver.selectRow(tableOf(*list), { 0, 0 }).isError());
+    settle();
+    ASSERT_EQ(recorder->heard.size(), 1u);
+    EXPECT_TRUE(recorder->heard.front().ends_with(" " + name)) << recorder->heard.front();
+}
+
+TEST_F(PickerScreensTest, provinceListClosesWithoutAChoice)
+{
+    auto list = openProvinces("1105");
     list->navigationItem()->leftBarButtonItem()->performAction();
     settle();
-    EXPECT_EQ(recorder->heard.size(), 2u);
+    EXPECT_TRUE(recorder->heard.empty());
     EXPECT_FALSE(navigation->presentedViewController());
 }
 
